`RobotProcessManagement::Monitor()` is hard to follow because its loop does two jobs at once. It decides what each daemon's turn is, and in the same nested block it carries out the steps for a daemon found gone, with two `continue`s and a `return` buried among log, status and crash calls. The rule that only one daemon drives `appbridge_alive` is also spelled out at both places that store it. The loop should read as a short series of decisions, with that rule stated once. Log lines, status reports, crash counts, their order and the returned results must stay exactly as they are.

For each entry, `Monitor()` first asks `alive(entry.pid)`, then whether the daemon is held back, and then what `policy_restart_turn` says. Those are decisions about whose turn it is. In the `RESTART_AS_DESCRIBED` case, however, the loop body turns into the full procedure for a lost daemon: the "disappeared??" line, the `appbridge_alive` store, `ReCheck`, the `Vanished` status, the key process branch, the crash count and the policy's delay. That procedure leaves the block in four ways: `continue` when the daemon is found again, `return` for a key process, `continue` when the restart is put off, and falling through to the restart. A reader has to work out all four before the outer loop makes sense.

The second awkwardness is `is_appbridge`. It is computed at the top of every iteration, before it is known whether the entry is alive, because two distant branches use it. Each of them pairs it with its own relaxed store, one writing 1 and the other 0. `is_upgrader` has a similar problem on a smaller scale: it is computed outside the `RESTART_AS_DESCRIBED` block, although only that block uses it.

I will move the procedure for a lost daemon into a helper in the anonymous namespace, `handle_loss`, which returns what the loop has to do next. Three answers are enough, because two of the four exits mean the same thing to the loop: a daemon that `ReCheck` found and a daemon whose restart is put off are both left alone for this pass. So `AfterLoss` has `StartAgain`, `LeaveAlone` and `RestartAll`. The loop maps `RestartAll` to `MONITOR_KEY_PROCESS_LOST` and `LeaveAlone` to `continue`, and otherwise goes on to the existing restart code.

I considered returning a `MonitorResult` from the helper instead of adding an enum. That would be misleading: `MONITOR_ALL_WELL` would have to stand for "leave this one", and `MONITOR_RESTARTED` would be returned before anything has been restarted. A bool cannot carry three answers. A private member function would need a declaration in the class, whereas a free function that takes the manager by reference only needs `ReCheck`, which is public. `entry` has to be passed as a non-const reference because `ReCheck` takes a `ProcessInfo&`, so the helper must work on the list's own record and not on a copy.

The store gets its own small helper, `note_app_bridge`, which checks the name and writes the given value with the same relaxed order. The live branch passes 1 and `handle_loss` passes 0. The name comparison now happens only where its answer is needed, and since it is a plain string comparison, moving it has no visible effect.

The order inside the procedure matters, so I keep it step by step. The "disappeared??" line must come before `ReCheck`, since it prints `entry.pid` and `ReCheck` may well replace that id. The 0 is also stored before `ReCheck`, so a bridge that is found again still reads as down until a later pass sees it alive. The test stays `entry.KeyProc == 1`, and the key process branch still calls `stat_crash` without looking at `is_upgrader`, unlike the ordinary branch below it.

Take a key daemon with `pid` 412 that is no longer running, with the policy answering `RESTART_AS_DESCRIBED` and `ReCheck` returning 0. The present code logs the line with 412, reports `Vanished`, logs "key process crash, restart all", counts the crash and returns `MONITOR_KEY_PROCESS_LOST`, which is 2. The new code does the same up to the crash count, then gets `RestartAll` and returns the same 2. Now take an upgrader entry that is not a key process, with `pid` -1: `alive` is false, no "disappeared??" line appears and no crash is counted here. If `policy_put_off_restart` returns false, the present code falls through to the copy of the entry, and the new code reaches the same copy through `StartAgain`.

A test worth having would pin the sequence of calls for each exit: found again, key process lost, restart put off, and restart due. The found-again case should also check that `appbridge_alive` still reads 0 right after the pass when the entry is the bridge. The main loop calls `InitialMonitor()` only on `MONITOR_RESTARTED`, so the returned value deserves a check in each case too.

@@ -14,9 +14,36 @@
 
 bool alive(int pid) { return pid > 0 && kill(pid, 0) == 0; }
 
+// Keeps appbridge_alive up to date; does nothing for any other daemon.
+void note_app_bridge(const std::string& name, int running) {
+  if (daemon_role::is_app_bridge(name)) appbridge_alive.store(running, std::memory_order_relaxed);
+}
+
 // StartProc did not start these, so their absence is no crash.
 bool held_back_for_update(const std::string& name) {
   return cloud_client_held_back() && daemon_role::is_cloud_client(name);
+}
+
+// What the check does next about a daemon it found gone.
+enum class AfterLoss { StartAgain, LeaveAlone, RestartAll };
+
+// The described steps for a daemon found gone, up to its restart.
+AfterLoss handle_loss(RobotProcessManagement& manager, ProcessInfo& entry) {
+  bool is_upgrader = daemon_role::is_upgrader(entry.Name);
+  // The update process ends by itself once its phase is done: it is looked for quietly.
+  if (!is_upgrader) log_line("Process: ", entry.pid, " ", entry.Name, " disappeared??");
+  note_app_bridge(entry.Name, 0);
+
+  if (manager.ReCheck(entry)) return AfterLoss::LeaveAlone;
+  status_daemon(entry.Name, DaemonState::Vanished);
+  if (entry.KeyProc == 1) {
+    log_line("key process crash, restart all");
+    stat_crash(entry.Name);
+    return AfterLoss::RestartAll;
+  }
+  // StartProc reports the update process's relaunches itself.
+  if (!is_upgrader) stat_crash(entry.Name);
+  return policy_put_off_restart(entry.Name) ? AfterLoss::LeaveAlone : AfterLoss::StartAgain;
 }
 
 }  // namespace
@@ -33,9 +60,8 @@
   policy_check(*this);
   MonitorResult result = MONITOR_ALL_WELL;
   for (ProcessInfo& entry : processes) {
-    bool is_appbridge = daemon_role::is_app_bridge(entry.Name);
     if (alive(entry.pid)) {
-      if (is_appbridge) appbridge_alive.store(1, std::memory_order_relaxed);
+      note_app_bridge(entry.Name, 1);
       continue;
     }
     if (held_back_for_update(entry.Name)) {
@@ -44,22 +70,10 @@
     }
     RestartTurn turn = policy_restart_turn(entry.Name);
     if (turn == RESTART_WAITS) continue;
-    bool is_upgrader = daemon_role::is_upgrader(entry.Name);
     if (turn == RESTART_AS_DESCRIBED) {
-      // The update process ends by itself once its phase is done: it is looked for quietly.
-      if (!is_upgrader) log_line("Process: ", entry.pid, " ", entry.Name, " disappeared??");
-      if (is_appbridge) appbridge_alive.store(0, std::memory_order_relaxed);
-
-      if (ReCheck(entry)) continue;
-      status_daemon(entry.Name, DaemonState::Vanished);
-      if (entry.KeyProc == 1) {
-        log_line("key process crash, restart all");
-        stat_crash(entry.Name);
-        return MONITOR_KEY_PROCESS_LOST;
-      }
-      // StartProc reports the update process's relaunches itself.
-      if (!is_upgrader) stat_crash(entry.Name);
-      if (policy_put_off_restart(entry.Name)) continue;
+      AfterLoss next = handle_loss(*this, entry);
+      if (next == AfterLoss::RestartAll) return MONITOR_KEY_PROCESS_LOST;
+      if (next == AfterLoss::LeaveAlone) continue;
     }
     // The restart goes through a copy: the list keeps the old id until InitialMonitor runs.
     ProcessInfo rec = entry;
